During playback, each decoded picture gets a freshly allocated and fully zeroed pixel buffer, although the picture it replaces has just given up one of the same size. Make steady playback avoid that repeated cost, with the pictures shown staying the same.

For each decoded frame, the present code constructs a `pixels` vector of `size + width_ + kScalerSlack` elements. That allocates memory and sets each element to zero, and then `sws_scale` writes the picture over almost all of those zeros. On the other side, `Advance` move-assigns the due picture into `picture_`, which releases the old picture's buffer. At 320 x 240 that means 77184 pixels, or 154368 bytes, allocated and cleared per picture, while a buffer with exactly that capacity is thrown away. The cost grows with the picture area, and it falls inside the tick, because playback calls `Advance` up to 60 times a second.

I keep the replaced buffer in `TState` as `spare` and let the next decoded frame take it. `Advance` swaps `picture_` with the front of `pending_` and then moves the old buffer into `spare`. One spare is enough rather than a pool, because the loop goes back to reading as soon as no picture waits, so the spare is normally used up straight away. If several pictures already waiting in `pending_` are due in one call, the later one replaces the spare and the earlier buffer is freed, so memory does not pile up.

A recycled 320 x 240 buffer comes back with 76800 elements, since it was cut to `size` after scaling, and its capacity is still 77184. Resizing it therefore clears just the 384 elements behind the picture and allocates nothing. The first pictures find `spare` empty, and for them the resize allocates and clears all 77184 elements as today. The move out of `spare` comes after the check for a missing scaler, so a skipped frame does not lose the buffer.

Reuse brings one risk: the buffer still holds an old picture. Today the result of `sws_scale` is ignored, and a call that writes nothing leaves a black picture. With a recycled buffer it would show a stale one, so I fill the buffer with zeros when the call returns zero or less. A test should play a movie whose pictures all differ, compare each one's pixels and size with the expected values, and include a late `Advance` that passes several pictures at once.

@@ -62,6 +62,9 @@
   SwrContext* resampler = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  // Buffer of the picture replaced last, which the next decoded one is scaled into so that steady
+  // playback allocates nothing for its pixels. Empty while there is none.
+  std::vector<uint16_t> spare;
   // Seconds per timestamp unit of the picture stream: with a time base of 1/25, timestamp 50 is
   // 2.0 s.
   double videoBase = 0;
@@ -282,12 +285,15 @@
     // The scaler's vector code may write past the end of a row; the last row gets a spare row
     // and more behind it, which the shrink below gives up without moving the picture.
     const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    // For 320 x 240 this allocates 76800 + 320 + 64 = 77184 pixels, cut back to 76800 after
-    // scaling.
-    std::vector<uint16_t> pixels(size + static_cast<size_t>(width_) + kScalerSlack);
+    // For 320 x 240 this makes 76800 + 320 + 64 = 77184 pixels, cut back to 76800 after scaling.
+    // A spare buffer still has that capacity, so only the 384 behind its old picture are cleared.
+    std::vector<uint16_t> pixels = std::move(s.spare);
+    pixels.resize(size + static_cast<size_t>(width_) + kScalerSlack);
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
     int strides[4] = {width_ * 2, 0, 0, 0};
-    sws_scale(s.scaler, f.data, f.linesize, 0, f.height, planes, strides);
+    // When nothing could be scaled the picture is black, not the old one left in the buffer.
+    if (sws_scale(s.scaler, f.data, f.linesize, 0, f.height, planes, strides) <= 0)
+      std::fill(pixels.begin(), pixels.end(), uint16_t{0});
     pixels.resize(size);
     pending_.emplace_back(time, std::move(pixels));
     av_frame_unref(&f);
@@ -325,7 +331,9 @@
   for (;;) {
     if (!pending_.empty() && pending_.front().first <= seconds) {
       pictureTime_ = pending_.front().first;
-      picture_ = std::move(pending_.front().second);
+      // The replaced picture leaves its buffer for the next one decoded.
+      picture_.swap(pending_.front().second);
+      state_->spare = std::move(pending_.front().second);
       pending_.pop_front();
       ++picturesShown_;
       continue;
